The antenna lookup tests exercise satellites only through SetSatellite and offsets only through the six frequency slots of GetAntennaOffset. FindSatellite, GetFirstOffset and GetOffsetOf are not called at all, so a wrong return value, a stale selection or an unwanted warning would pass unnoticed. Please cover these three calls: that FindSatellite selects the same records as SetSatellite but fails silently, that offsets can be read by ANTEX code and by system, including BeiDou and QZSS records and blocks without a slot, and that missing frequencies and failed lookups return false with a zero offset.

The store offers two ways to select a satellite and three ways to read an offset, but these tests use one of each. Satellites go through SetSatellite, mostly by way of the Select helper, and offsets go through GetAntennaOffset with a slot constant such as antexns::E07. FindSatellite, GetFirstOffset and GetOffsetOf appear nowhere in the tests, although antexNew.h declares them with precise promises. I want those promises checked next to the lookups they belong to.

FindSatellite is documented as SetSatellite without the report of a failed lookup, returning true when a record was selected. That gives three things to verify: the selected index, the return value and the silence. An error in any of them is easy to overlook. A lookup that returns false but leaves the old index in place would let the caller read another satellite's offset, and the numbers would look plausible.

For the index I compare FindSatellite with a stated record position and then ask Select for the same satellite and epoch. Comparing only the two functions with each other would be weaker, because they probably share code and could be wrong together. The stated positions are those the existing satellite tests already rely on, so no new assumption about the shared ANTEX file enters here.

The starting state matters. ExpectFind first selects record 2 through satellite 5, or record 0 through satellite 1 when record 2 is the expected answer, and asserts that this differs from the expected index. Take satellite 17 at kDay: the index is 2 before the call, and FindSatellite must return false and leave -1. With satellite 1 at 1800.001 s the index must move from 2 to 1 and the result must be true. A call that does nothing therefore cannot pass either case.

The table of cases repeats the boundaries that are most likely to differ between two lookup paths. At exactly 1800 s satellite 1 must still give record 0, and satellite 5 must be found at MJD 44250, 0 s, but not at MJD 85000, 1 s. Satellites 0 and 7 must not be found, since a receiver record could be mistaken for them. Satellite 11 must stay distinct from 211.

Silence needs a captured run with antexns::PrintWarns left at 1, because with the flag at 0 even SetSatellite would be quiet. The child process prints the result, the index and the flag, so the expected output is exactly "0 -1 1" and a line end, with nothing on standard error. Printing the flag also rules out a FindSatellite that achieves its silence by switching the warnings off for everyone after it.

GetOffsetOf takes the ANTEX code as text, which reaches blocks that have no slot. For Galileo satellite 211, GetAntennaOffset with antexns::E07 gives 0.210, 0.011 and 0.810 m, and GetOffsetOf with "E07" has to give the same values. The record's E05 block has no slot, so today no lookup in these tests reads it. I compare each block of that record with the offset listed in the AntennaPCV copy, and I require that E05 is among them so that the loop cannot pass without it.

That comparison shows consistency but not an absolute value for E05, and I prefer not to state a number that the tests do not already establish. A small ANTEX text written by the tests themselves solves this. atxtest::Header and atxtest::Record already lay out the columns, and orbtest::WriteTempFile provides a path for Load. Every offset expected from that store then stands in the same file as its input.

The new store also settles what "first" means in GetFirstOffset. The header says lowest-numbered, not first in the file, and a record in ascending order cannot tell the two apart. I therefore write satellite C19 with its blocks in the order C06, C07, C02. Its first offset must be 0.600, -0.010, 1.200 m from C02, while an implementation that took the first block would return 0.605, -0.012, 1.203 m from C06. Satellite J01 has J05 before J01 for the same reason.

C19 and J01 are looked up as 319 and 501, following the 300 and 500 offsets for BeiDou and QZSS in the header. I give them block names from the BEIDOU and QZSS families, which have kind codes, so that loading the file should draw no warning about an unknown block name. C19 also confirms the reason for the textual lookup: each of the six slots gives a zero offset for it, although all three of its blocks are readable by code.

The negative cases start from an offset of 9 m in each component. Both calls promise to zero it when they return false, and a default-constructed neu would hide a missing reset. I check a code and a system that GLONASS satellite 101 lacks, and then both calls after FindSatellite has failed for satellite 17. These are separate paths, a missing block and a missing selection, and either one could forget the reset.

Receiver antennas need their own case because their missing frequencies are completed. With only G01 and G02 blocks, GetAntennaOffset for R01 delivers the G01 offset of 1, 2 and 60 mm in metres. The header describes GetFirstOffset and GetOffsetOf in terms of the blocks in the record, so system R and code "R01" must give false and zero. I pin this difference down because a caller could easily expect all three reads to agree.

Two reads that depend on the selection also deserve a FindSatellite case. IsBlockIIR must be true after FindSatellite selects satellite 1 at 3600 s and false after it fails for 17. For the variations I select record 0, let FindSatellite fail, fill the vector with 1.0 and read at 3.5 degrees. Every entry must come back as zero, which shows that the old selection is gone and that the vector is really rewritten.

I considered letting Select call FindSatellite as well, so that every existing test that uses Select would cover both. That would blur which function failed and would take away the focus of the present tests on SetSatellite, so Select and the existing checks keep their form. The additions need std::vector for the block lists, and the new captured test prints with std::printf, so I include both headers directly. The opening comment should also name the additional ways of reading an offset.

@@ -1,9 +1,12 @@
 // Lookups in a read ANTEX store: satellite antennas by number and epoch,
-// their offsets, receiver antennas by name, serial and epoch, and the
-// interpolated phase-centre variations.
+// their offsets by frequency slot, by ANTEX code and by system, receiver
+// antennas by name, serial and epoch, and the interpolated phase-centre
+// variations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "GNSS/antenna/AntennaPCV.h"
 #include "GNSS/antenna/antexNew.h"
@@ -21,6 +24,17 @@
 // blanks before the 4 of "NONE".
 const char kTrimble[] = "TRM55971.00     NONE";
 const char kLeica[] = "LEIAR25.R4      NONE";
+// The receiver antenna of the atxSystems store, padded in the same way.
+const char kPlain[] = "TESTANTENNA     NONE";
+
+// An offset given in millimetres, as in the file, in the metres that the store returns.
+neu Metres(double n, double e, double u) { return neu(n / 1000.0, e / 1000.0, u / 1000.0); }
+
+// A type line: the antenna name in columns 1-20 and the satellite code from column 21.
+std::string TypeLine(std::string name, const std::string& code = "") {
+  name.resize(20, ' ');
+  return name + code;
+}
 
 // One antex store is read once for the whole suite and shared by every test. Each lookup
 // overwrites the selected index, so a test must select a record before it reads offsets,
@@ -52,9 +66,51 @@
     // tests below compare it with the fixture's record positions.
     return atx_->GetAtxIndex();
   }
+  // FindSatellite must select record ix for satellite prn at eph, or nothing when ix is -1, and
+  // return whether it selected one. SetSatellite must agree. The lookup starts from a selected
+  // record other than ix, so one that leaves the index alone fails here.
+  static void ExpectFind(short prn, const mjd& eph, long ix) {
+    SCOPED_TRACE("satellite " + std::to_string(prn));
+    const mjd t = Epoch(kDay, 0.0L);
+    const long before = ix == 2 ? Select(1, t) : Select(5, t);
+    ASSERT_GE(before, 0);
+    ASSERT_NE(before, ix);
+    EXPECT_EQ(atx_->FindSatellite(prn, eph), ix >= 0);
+    EXPECT_EQ(atx_->GetAtxIndex(), ix);
+    EXPECT_EQ(Select(prn, eph), ix);
+  }
   static antex* atx_;
 };
 antex* atxLookup::atx_ = nullptr;
+
+// A second store, read once from a text written here, so that the tests know every block and its
+// place in the record. Record 0 is BeiDou C19 and record 1 is QZSS J01, both with a higher
+// frequency ahead of the lowest one. Record 2 is a receiver antenna with GPS blocks alone.
+class atxSystems : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    using Blocks = std::vector<atxtest::Block>;
+    const std::string text =
+        atxtest::Header() +
+        atxtest::Record(TypeLine("BEIDOU-3 MEO", "C19"),
+                        Blocks{{"C06", "    605.00    -12.00   1203.00"},
+                               {"C07", "    607.00    -14.00   1207.00"},
+                               {"C02", "    600.00    -10.00   1200.00"}}) +
+        atxtest::Record(TypeLine("QZSS", "J01"),
+                        Blocks{{"J05", "      5.00     15.00   3005.00"},
+                               {"J01", "      1.00     11.00   3001.00"}}) +
+        atxtest::Record(TypeLine(kPlain), Blocks{{"G01", "      1.00      2.00     60.00"},
+                                                 {"G02", "      3.00      4.00     70.00"}});
+    store_ = new antex;
+    atxtest::Load(*store_, orbtest::WriteTempFile(text, ".atx"));
+  }
+  static void TearDownTestSuite() {
+    delete store_;
+    store_ = nullptr;
+  }
+  static antex* store_;
+};
+antex* atxSystems::store_ = nullptr;
 
 // ---------------------------------------------------------------- satellites
 
@@ -107,6 +163,26 @@
 // serial gives a satellite number, so satellite 7 must not find it.
 TEST_F(atxLookup, ReceiverSerialIsNotFoundAsSatellite) {
   EXPECT_EQ(Select(7, Epoch(kDay, 0.0L)), -1);
+}
+
+// FindSatellite follows the same rules as SetSatellite: the period bounds, the first match in file
+// order and the number ranges of the systems. Its result tells a selection from a failure.
+TEST_F(atxLookup, FindSatelliteSelectsTheRecordOfSetSatellite) {
+  const mjd t = Epoch(kDay, 0.0L);
+  ExpectFind(1, Epoch(kDay, 900.0L), 0);
+  ExpectFind(1, Epoch(kDay, 1800.0L), 0);
+  ExpectFind(1, Epoch(kDay, 1800.001L), 1);
+  ExpectFind(5, Epoch(44250, 0.0L), 2);
+  ExpectFind(101, t, 3);
+  ExpectFind(211, t, 4);
+  // Known satellites outside their periods.
+  ExpectFind(1, Epoch(54761, 86399.0L), -1);
+  ExpectFind(5, Epoch(85000, 1.0L), -1);
+  // Numbers without a satellite record; 0 and 7 could only come from receiver antennas.
+  ExpectFind(0, t, -1);
+  ExpectFind(7, t, -1);
+  ExpectFind(11, t, -1);
+  ExpectFind(17, t, -1);
 }
 
 // Selecting satellite 1 first leaves a valid index, so the test shows that the failed lookup of 17
@@ -139,6 +215,19 @@
   EXPECT_EQ(r.err, "");
 }
 
+// FindSatellite leaves the report to its caller. Satellite 17 is missing and PrintWarns is 1, yet
+// the child's own line is all that is printed. The flag is still 1 afterwards, so the silence is
+// not bought by turning off the warnings of later lookups.
+TEST_F(atxLookup, FindSatelliteFailsWithoutAReport) {
+  const orbtest::RunResult r = orbtest::RunCaptured([] {
+    const bool found = atx_->FindSatellite(17, Epoch(kDay, 0.0L));
+    std::printf("%d %ld %d\n", found ? 1 : 0, atx_->GetAtxIndex(), antexns::PrintWarns);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "0 -1 1\n");
+  EXPECT_EQ(r.err, "");
+}
+
 // ---------------------------------------------------------------- offsets
 
 TEST_F(atxLookup, OffsetOfEachFrequencyCode) {
@@ -165,6 +254,79 @@
   EXPECT_EQ(d, neu(210.0 / 1000.0, 11.0 / 1000.0, 810.0 / 1000.0));
 }
 
+// GetOffsetOf takes the code as the file writes it. Where the code has a slot, the offset is the
+// one GetAntennaOffset gives; E05 has none and is reached by its code alone.
+TEST_F(atxLookup, OffsetByCodeReachesBlocksWithoutASlot) {
+  ASSERT_EQ(Select(101, Epoch(kDay, 0.0L)), 3);
+  neu d;
+  EXPECT_TRUE(atx_->GetOffsetOf(d, "G01"));
+  EXPECT_EQ(d, Metres(111.0, 22.0, 1111.0));
+  EXPECT_TRUE(atx_->GetOffsetOf(d, "R01"));
+  EXPECT_EQ(d, Metres(-545.0, 0.0, 2300.0));
+  EXPECT_TRUE(atx_->GetOffsetOf(d, "R02"));
+  EXPECT_EQ(d, Metres(-545.0, 0.0, 2310.0));
+
+  ASSERT_EQ(Select(211, Epoch(kDay, 0.0L)), 4);
+  EXPECT_TRUE(atx_->GetOffsetOf(d, "E01"));
+  EXPECT_EQ(d, Metres(200.0, 10.0, 800.0));
+  EXPECT_TRUE(atx_->GetOffsetOf(d, "E07"));
+  EXPECT_EQ(d, Metres(210.0, 11.0, 810.0));
+  // Every block the record lists is found by its code, E05 among them.
+  const AntennaPCV a = atx_->GetAntenna(4);
+  bool sawE05 = false;
+  for (int i = 0; i < a.GetNFreqBlocks(); ++i) {
+    const std::string code = a.GetFreqCode(i);
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(atx_->GetOffsetOf(d, code.c_str()));
+    EXPECT_EQ(d, a.GetFreqOffset(i));
+    if (code == "E05") sawE05 = true;
+  }
+  EXPECT_TRUE(sawE05);
+}
+
+// The R01 record has blocks of two systems, and each system letter finds its own first frequency.
+TEST_F(atxLookup, FirstOffsetIsChosenWithinTheSystem) {
+  ASSERT_EQ(Select(101, Epoch(kDay, 0.0L)), 3);
+  neu d;
+  EXPECT_TRUE(atx_->GetFirstOffset(d, 'G'));
+  EXPECT_EQ(d, Metres(111.0, 22.0, 1111.0));
+  EXPECT_TRUE(atx_->GetFirstOffset(d, 'R'));
+  EXPECT_EQ(d, Metres(-545.0, 0.0, 2300.0));
+  ASSERT_EQ(Select(211, Epoch(kDay, 0.0L)), 4);
+  EXPECT_TRUE(atx_->GetFirstOffset(d, 'E'));
+  EXPECT_EQ(d, Metres(200.0, 10.0, 800.0));
+}
+
+// C02 is the last block of C19 and J01 the last of its record, so the first offset goes by the
+// frequency number and not by the place in the file.
+TEST_F(atxSystems, FirstOffsetIsTheLowestFrequencyNotTheFirstBlock) {
+  neu d;
+  ASSERT_TRUE(store_->FindSatellite(319, Epoch(kDay, 0.0L)));
+  EXPECT_TRUE(store_->GetFirstOffset(d, 'C'));
+  EXPECT_EQ(d, Metres(600.0, -10.0, 1200.0));
+  ASSERT_TRUE(store_->FindSatellite(501, Epoch(kDay, 0.0L)));
+  EXPECT_TRUE(store_->GetFirstOffset(d, 'J'));
+  EXPECT_EQ(d, Metres(1.0, 11.0, 3001.0));
+}
+
+// None of the six slots belongs to BeiDou: they all give zero for C19, while its three blocks are
+// there by code.
+TEST_F(atxSystems, BeiDouOffsetsAreReadByCodeOnly) {
+  ASSERT_TRUE(store_->FindSatellite(319, Epoch(kDay, 0.0L)));
+  EXPECT_EQ(store_->GetAtxIndex(), 0);
+  neu d;
+  EXPECT_TRUE(store_->GetOffsetOf(d, "C02"));
+  EXPECT_EQ(d, Metres(600.0, -10.0, 1200.0));
+  EXPECT_TRUE(store_->GetOffsetOf(d, "C06"));
+  EXPECT_EQ(d, Metres(605.0, -12.0, 1203.0));
+  EXPECT_TRUE(store_->GetOffsetOf(d, "C07"));
+  EXPECT_EQ(d, Metres(607.0, -14.0, 1207.0));
+  for (short f = 0; f < antexns::NFreqKept; ++f) {
+    store_->GetAntennaOffset(d, f);
+    EXPECT_EQ(d, neu());
+  }
+}
+
 // Code 6 is one past the six slots of the variation vector (pcv.NRow() is 6). It gives a warning
 // on standard output and a zero offset, even though satellite 1 is selected.
 TEST_F(atxLookup, ImproperFrequencyCodeWarnsAndGivesZero) {
@@ -176,6 +338,28 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, WarningFrame("FREQUENCY TYPE NOT PROPER (GETTING ANTENNA OFFSET)!") + "0 0 0\n");
+}
+
+// The R01 record has no Galileo block, and satellite 17 has no record. Both calls then return
+// false and overwrite the 9 m input with zeros.
+TEST_F(atxLookup, OffsetNotInTheRecordIsFalseAndZero) {
+  const mjd t = Epoch(kDay, 0.0L);
+  const neu nine(9.0L, 9.0L, 9.0L);
+  ASSERT_EQ(Select(101, t), 3);
+  neu d = nine;
+  EXPECT_FALSE(atx_->GetOffsetOf(d, "E07"));
+  EXPECT_EQ(d, neu());
+  d = nine;
+  EXPECT_FALSE(atx_->GetFirstOffset(d, 'E'));
+  EXPECT_EQ(d, neu());
+
+  ASSERT_FALSE(atx_->FindSatellite(17, t));
+  d = nine;
+  EXPECT_FALSE(atx_->GetOffsetOf(d, "G01"));
+  EXPECT_EQ(d, neu());
+  d = nine;
+  EXPECT_FALSE(atx_->GetFirstOffset(d, 'G'));
+  EXPECT_EQ(d, neu());
 }
 
 // IsBlockIIR reads the block of the currently selected record. G01 changes from IIA to IIR-M
@@ -190,6 +374,11 @@
   Select(101, Epoch(kDay, 0.0L));
   EXPECT_FALSE(atx_->IsBlockIIR());
   Select(17, Epoch(kDay, 0.0L));
+  EXPECT_FALSE(atx_->IsBlockIIR());
+  // The same after FindSatellite, found and not found.
+  ASSERT_TRUE(atx_->FindSatellite(1, Epoch(kDay, 3600.0L)));
+  EXPECT_TRUE(atx_->IsBlockIIR());
+  ASSERT_FALSE(atx_->FindSatellite(17, Epoch(kDay, 0.0L)));
   EXPECT_FALSE(atx_->IsBlockIIR());
 }
 
@@ -239,6 +428,24 @@
   EXPECT_EQ(atx_->GetAtxIndex(), -1);
 }
 
+// The slots of a receiver antenna are completed, so R01 delivers the G01 offset. The reads by code
+// and by system go by the blocks of the record, which has GPS blocks alone.
+TEST_F(atxSystems, CompletedFrequenciesOfAReceiverAreNoBlocks) {
+  store_->SetAntenna(kPlain);
+  ASSERT_EQ(store_->GetAtxIndex(), 2);
+  neu d;
+  store_->GetAntennaOffset(d, antexns::R01);
+  EXPECT_EQ(d, Metres(1.0, 2.0, 60.0));
+  EXPECT_FALSE(store_->GetOffsetOf(d, "R01"));
+  EXPECT_EQ(d, neu());
+  EXPECT_TRUE(store_->GetFirstOffset(d, 'G'));
+  EXPECT_EQ(d, Metres(1.0, 2.0, 60.0));
+  EXPECT_FALSE(store_->GetFirstOffset(d, 'R'));
+  EXPECT_EQ(d, neu());
+  EXPECT_TRUE(store_->GetOffsetOf(d, "G02"));
+  EXPECT_EQ(d, Metres(3.0, 4.0, 70.0));
+}
+
 // ---------------------------------------------------------------- variations
 
 // Variations of the fixture's azimuth calibration (mm): G01 0.1 zen + 0.01
@@ -343,6 +550,14 @@
   atx_->GetAntennaPCV(30.0, 30.0, pcv);
   ASSERT_EQ(pcv.NRow(), 6);
   for (int f = 0; f < 6; ++f) EXPECT_EQ(pcv(f), 0.0);
+
+  // A failed FindSatellite drops record 0 as well, and the ones in the vector are overwritten.
+  ASSERT_EQ(Select(1, Epoch(kDay, 0.0L)), 0);
+  ASSERT_FALSE(atx_->FindSatellite(17, Epoch(kDay, 0.0L)));
+  pcv = 1.0;
+  atx_->GetAntennaPCV(3.5, 0.0, pcv);
+  ASSERT_EQ(pcv.NRow(), 6);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(pcv(k), 0.0);
 }
 
 }  // namespace
